Several window controller tests can pass without having looked at what they claim. The button and stream checks during a job accept an empty set of observations. The test for a second press never confirms that a press was made, and it does not try one while the file dialog is up. A missing file is never checked for having sent nothing, and neither are adapter mismatches on the virtual library. Please make these tests fail when the situation they describe did not arise or was not observed. The program's behaviour must stay as it is.

The weakness these tests share is that they assert an absence. They say that no sample found the button enabled, that no sample found the streams gone, that no second job started, and that nothing was sent. An assertion of that form also holds when nobody looked, so each one needs a companion that proves the observation took place.

The first case is the button test. It collects enabled_in_pump and then counts the entries that are true, expecting 0. For a cancelled click an empty vector is right, because no job runs. For the finished job, however, an empty vector would mean that the shell's pump hook was never called, and the count of an empty vector is also 0. If the controller stopped forwarding the pump, this check would stay green while it covered nothing.

I want the non-empty requirement only where a whole job ran, which is the case with an answer and no error text. The missing file and the raised DeviceIni error can end before the first pump, and I have no reason to demand a sample from them. The condition c.error.empty() && c.answer picks out exactly the finished case, so the table needs no further column.

I also make that test's image 1000 bytes instead of 100. The close test already uses 1000 bytes and relies on the pump being called during such a job, so the new requirement rests on a size for which this is established. A job of 100 bytes very probably pumps too, but the size has no other meaning in this test, and the longer job gives more moments at which the button is sampled.

The close test has the same hole in one of its cases. When the request comes from the pump, EXPECT_TRUE(asked) proves indirectly that the pump ran. When the request comes from the dialog and a job follows, asked is set in the dialog and says nothing about the pump. If that job never pumped, streams_in_pump would be empty, the count of false would be 0, and the claim that the streams survive would be untested. Requiring a sample whenever c.answer holds a file closes this, while the cancelled dialog remains free to have none.

The second-press test is weaker still. It installs a hook that calls BitBtn2Click, clicks once, and expects one preset and six DeviceIni calls. Suppose the pump never runs. Then there is no inner press at all, the outer click still produces one preset and six calls, and the test passes. Counting the presses and expecting more than 0 makes that situation a failure.

The test also behaves badly in the very situation it exists to detect. Click queues a single answer, and the recording shell pops it when the outer dialog is asked. If an inner press did get through to the dialog, the shell would call front() on an empty deque, which is undefined behaviour. The program might crash or go on with garbage, where a plain failed expectation is wanted.

So I queue two answers here and press the button directly instead of going through Click. With a correct controller the second answer is still queued afterwards, and the test expects answers.size() to be 1. With a controller that lets one inner press through, the inner click takes the second answer and runs its own job. The result is two presets, no answer left and twelve DeviceIni calls where six are expected, which are readable failures.

The hook has to be bounded for that to work. It returns when it is already inside a press, otherwise an unguarded controller would recurse through the dialog hook without end. It also returns once no answer is left, otherwise a later pump would reach the empty queue again. With a correct controller neither condition suppresses a press: each inner call returns at once and one answer stays queued, so the button is still pressed at every pump, as it is today. Pressing only once would be simpler, but it would weaken the present coverage.

A press while the dialog is up deserves its own round. The controller treats the click as running from the press until its error display is over, so the dialog is as much part of the click as the job is. The shell calls onAsk before it takes the answer, so both answers are still queued at that moment and the hook does press. Each round resets the fake and clears the presets, so that one preset and six calls speak for that round alone. The unused hook is set to nullptr, because the previous round's hook refers to locals that no longer exist.

The log test makes two refused clicks in a row, one for missing.bin and one for a 99-byte image with another SHA-256, and reads DeviceIniCalls only after the second. As its own comment says, each Click resets the count. Had the missing file led to six calls, the next Click would have set them back to 0 and the expectation of 0 would still hold. Reading the count after each refusal is the obvious remedy, and I check at the same time that exactly one error was shown, that it gives the expected reason, and that the log still holds the one line of the first job.

For the reasons I match only a fragment: "Cannot open file " for the missing file, and ", not the expected " for the wrong image. The full texts contain a temporary path or two SHA-256 values and are a matter for tests about the messages. The fragment is enough to tell a refusal for the right reason from some other failure that also happens to send nothing. The error count is an ASSERT, because the next line indexes the first entry.

In the expected-adapters test, the fake's count is read only when the case uses the recording fake, since it cannot see another library's calls. For "2" and for "virtual-1,virtual-2" on the virtual library, the loop therefore compares the label and the error text but does not check that nothing was sent. The front end's own report works for both libraries. Start makes a new front end for every case, so LastJob belongs to that click alone. A refused case must show kNotRun and no link opening, and a case that runs must show kOk and at least one.

I ask for more than 0 openings and not for exactly 6, because linkOpenings counts successful OpenLink calls, and I would have to check that this number equals the fake's DeviceIni count. I also compare the number of log lines before and after each case, so that a line written by a refused case is reported under that case's trace. Whether a case runs follows from its errors being empty, which avoids a second column that could contradict the first. Every expectation here describes what the controller should already do, so no program code has to change with it.

@@ -78,7 +78,8 @@
 // Takes the same click through four endings: cancel, success, a file that cannot be opened, and an
 // error raised inside the link library.
 TEST_F(WindowControllerTest, ButtonIsDisabledForTheWholeClickAndEnabledHoweverItEnds) {
-  const std::string image = folder_.Write("x.bin", ImageBytes(100));
+  // Many packets long, so that the finished job pumps messages while it runs.
+  const std::string image = folder_.Write("x.bin", ImageBytes(1000));
   const std::string missing = folder_.File("missing.bin");
   struct Case {
     const char* name;
@@ -121,8 +122,11 @@
       EXPECT_EQ(enabled_at, shell_.log.end() - 2);
       EXPECT_EQ(shell_.log.back(), "error " + c.error);
     }
-    // No sample may have found the button enabled. A cancelled click runs no job and may leave the
-    // list empty, which passes too.
+    // No sample may have found the button enabled. A click that is cancelled or ends in an error
+    // may leave the list empty; a finished job must have filled it, or the count proves nothing.
+    if (c.error.empty() && c.answer) {
+      EXPECT_FALSE(enabled_in_pump.empty());
+    }
     EXPECT_EQ(std::count(enabled_in_pump.begin(), enabled_in_pump.end(), true), 0);
     EXPECT_EQ(shell_.label, c.label);
     EXPECT_FALSE(controller_.ClickRunning());
@@ -230,6 +234,10 @@
     };
     Click(c.answer);
     EXPECT_TRUE(asked);
+    // A job must have sampled the streams, or the count of missing ones proves nothing.
+    if (c.answer) {
+      EXPECT_FALSE(streams_in_pump.empty());
+    }
     EXPECT_EQ(std::count(streams_in_pump.begin(), streams_in_pump.end(), false), 0);
     // A whole job opens the link six times, so six calls show that the pending close did not cut
     // the job short; a cancelled dialog opens it not once.
@@ -251,15 +259,47 @@
   EXPECT_FALSE(controller_.Front().StreamsExist());
 }
 
-// The hook presses the button again from inside the running job. One preset and six DeviceIni
-// calls, the number for a single job, show that the inner press returned before it asked for a
-// file.
+// The hook presses the button again from inside the click: at every message pump of the job, or
+// while the dialog is up. One preset and six DeviceIni calls, the number for a single job, show
+// that the inner press returned before it asked for a file.
 TEST_F(WindowControllerTest, APressDuringAClickStartsNoSecondJob) {
-  const std::string image = folder_.Write("x.bin", ImageBytes(300));
-  shell_.onPump = [&] { controller_.BitBtn2Click(); };
-  Click(image);
-  EXPECT_EQ(shell_.presets.size(), 1u);
-  EXPECT_EQ(fake_.DeviceIniCalls(), 6);
+  const std::string image = folder_.Write("x.bin", ImageBytes(1000));
+  struct Case {
+    const char* name;
+    bool pressInDialog;  // else from the job's message pump
+  };
+  const Case cases[] = {
+      {"while the job runs", false},
+      {"while the dialog is up", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Reset();
+    shell_.presets.clear();
+    // The second answer is for an inner press that wrongly gets as far as the dialog: the test
+    // then fails below instead of reading from an empty queue.
+    shell_.answers = {image, image};
+    shell_.log.clear();
+    int presses = 0;
+    bool pressing = false;
+    // Never presses from within a press or without an answer left, so that a controller that
+    // lets a press through still comes to an end.
+    auto press_again = [&] {
+      if (pressing || shell_.answers.empty()) return;
+      pressing = true;
+      ++presses;
+      controller_.BitBtn2Click();
+      pressing = false;
+    };
+    shell_.onAsk = c.pressInDialog ? std::function<void()>(press_again) : nullptr;
+    shell_.onPump = c.pressInDialog ? nullptr : std::function<void()>(press_again);
+    controller_.BitBtn2Click();
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(shell_.answers.size(), 1u);
+    EXPECT_EQ(shell_.presets.size(), 1u);
+    EXPECT_EQ(fake_.DeviceIniCalls(), 6);
+    EXPECT_EQ(shell_.label, "Verify Successfully!");
+  }
 }
 
 TEST_F(WindowControllerTest, ANewJobClearsThePreviousResultBeforeItLoadsItsFile) {
@@ -486,12 +526,25 @@
   EXPECT_TRUE(Errors().empty());
 
   Click(image);
-  // Refused jobs send nothing and write no line: the file is missing, or another image.
-  Click(folder_.File("missing.bin"));
-  Click(folder_.Write("other.bin", ImageBytes(99)));
-  // Each Click resets the count, so this speaks for the last one, the image with the wrong
-  // SHA-256.
-  EXPECT_EQ(fake_.DeviceIniCalls(), 0);
+  ASSERT_EQ(LogLines(log).size(), 1u);
+  // Refused jobs send nothing and write no line: the file is missing, or another image. Each
+  // Click resets the count of DeviceIni calls, so it is read after every one of them.
+  struct Refused {
+    std::string file;
+    std::string reason;  // a part of the error display's text
+  };
+  const Refused refused[] = {
+      {folder_.File("missing.bin"), "Cannot open file "},
+      {folder_.Write("other.bin", ImageBytes(99)), ", not the expected "},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.file);
+    Click(r.file);
+    EXPECT_EQ(fake_.DeviceIniCalls(), 0);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Has(Errors()[0], r.reason)) << Errors()[0];
+    EXPECT_EQ(LogLines(log).size(), 1u);
+  }
   // Set after the reset inside the last Click and followed by a press by hand, since another Click
   // would undo it.
   fake_.CorruptReadBack(10);
@@ -630,10 +683,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected + " " + c.library);
+    const size_t logged_before = LogLines(log).size();
     Start({"--expect-adapters", c.expected, "--log", log}, c.library);
     Click(image);
     EXPECT_EQ(shell_.label, c.label);
     EXPECT_EQ(Errors(), c.errors);
+    // Start made a new front end, so its report speaks for this click alone, with any library.
+    const bool runs = c.errors.empty();
+    const varnel::JobReport& job = controller_->Front().LastJob;
+    EXPECT_EQ(job.program, runs ? varnel::JobReport::ProgramResult::kOk
+                                : varnel::JobReport::ProgramResult::kNotRun);
+    EXPECT_EQ(job.linkOpenings > 0, runs);
+    EXPECT_EQ(LogLines(log).size(), logged_before + (runs ? 1u : 0u));
     // The fake counts the calls of its own library, so the count says something only in the case
     // that uses it.
     if (c.library == FAKE_LINK_RECORDING) {
